The placement rules for the office chooser's pieces are written out separately in each function. Centring, corner placement, placing a shape beside an object and keeping the scroll arrows at the right edge each have their own arithmetic. The three functions that put a shape on an object also repeat the same steps around it. Anyone who adds a placement or checks one has to compare nearly identical expressions. Please rewrite this part so that the alignment rules are stated once and the drawing functions only say where a piece belongs. Every piece must land exactly where it does today, and return values must not change.

The functions that place pieces on the offices' rows all do the same job with slightly different arithmetic. `scr_ShapeOn`, `scr_ShapeCorner` and `scr_ShapeBeside` each ask `scr_ObjectBox` for the target's box, add the shape at the box's top left corner, look up the new object and move it with `d2_SetObjectPos`. Apart from the check for a graphic of 0, which `scr_ShapeOn` does not have, the only real difference between them is the shift that they apply at the end. `scr_Line` does the last two steps for a text, along the horizontal axis.

The reason for the two-step placement is sound, and I keep it. The size of a shape or text is known only once its object exists, so the object has to be created first and shifted afterwards. What I want to remove is the repetition. The expression `(w - o->w) / 2` stands in `scr_Line` and `scr_ShapeOn`, and the vertical form `(h - o->h) / 2` stands in `scr_ShapeOn` and `scr_ShapeBeside`. The far-edge form `w - o->w` appears in `scr_ShapeCorner` and, reordered and with a gap, in `scr_ShapeBeside`.

Taken per axis, there are four rules. A piece can stay at the start of the box, sit in its centre, end at its far edge, or lie outside it against the start. I name these with a small `Align` enum, and `alignShift` turns a rule, the available room, the piece's size and a gap into one number. Because it works on a single axis, the same function serves both width and height.

On top of that, `alignObject` reads the new object's size, computes the two shifts and hands them to `scr_MoveBy`, which already moves an object relative to where it is. `addShape` holds the sequence that the three shape functions share. Each of those functions then comes down to a choice of two alignments, which is the part a reader wants to check.

I considered having `alignShift` produce absolute positions instead of shifts. That would mix two coordinate systems: `scr_ObjectBox` returns window coordinates for the creating call, while the record's `x` and `y` already include the window's place and scrolling. A relative shift works without converting between the two, and the present functions already move the object relative to its record for the same purpose.

The right-hand case of `scr_ShapeBeside` needs care. The present expression is `o->x + w + gap - o->w`, which puts the shape's right edge `gap` units past the object's right edge. The header's comment for `left = false` speaks of the shape's left edge, which would mean a position further right by the shape's whole width. The office rows pass a gap of 0 with `false` for the enemy icon, so following the comment would move that icon out of the button. This is a rewrite without visible effect, so I keep the position that the code gives and state it in a comment at the call.

With that reading, the right-hand case is the far-edge rule plus an outward gap, so it needs no fifth alignment. Take an object 100 wide and 120 high with a shape of 24 by 24. With gap 0 and `left` false, the present lines shift the shape by 100 + 0 - 24 = 76 horizontally and (120 - 24) / 2 = 48 vertically. The new lines compute 100 - 24 + 0 = 76 from `Align::End` and the same 48 from `Align::Centre`. With gap 6 and `left` true, both versions shift it by -30 horizontally.

Centring has to keep its rounding. Integer division in C++ truncates toward zero, so a shape 125 wide on an object 100 wide gives -25 / 2 = -12 today. It therefore overhangs by 12 on the left and 13 on the right. `alignShift` uses the same `(room - size) / 2` on the same signed type and gives -12 as well. Rewriting it as half the room minus half the size would give 50 - 62 = -12 here, but it differs for other values: a room of 101 and a size of 24 give 38 now and would still give 38, whereas a room of 100 and a size of 25 give 37 now and would give 38.

`scr_Line` differs from `scr_ShapeOn` in one respect: it does not centre a text that is as wide as `w` or wider, so the start of a long name stays at `x`. I leave that condition in `scr_Line` instead of building it into the centring rule, because an oversized shape is meant to overhang evenly on both sides. A text 120 wide in a width of 200 still moves by 40, and one 230 wide still does not move. The vertical alignment is `Align::Start`, which returns 0 and ignores the room, so passing 0 for the height is harmless.

The early returns stay as they are. `scr_ShapeCorner` and `scr_ShapeBeside` return -1 for a graphic of 0 before anything is created, while `scr_ShapeOn` has no such check and passes the graphic on. Moving the check into `addShape` would look tidier, but it would change what `scr_ShapeOn` does for graphic 0, so the two functions keep it themselves. A missing target object still gives -1 from the shared function, because `scr_ObjectBox` fails there as before.

If the window is full and no shape can be created, the number that comes back is -1. `d2_Obj` returns null for numbers outside its table, so `alignObject` does nothing and the -1 reaches the caller, as it does now. `scr_MoveBy` looks the object up a second time, which is only a table access and costs little for pieces that are placed once when a list is built.

`scr_ShapeCorner` keeps its tests on the corner number, `corner >= 2` for the right edge and `corner % 2` for the bottom. They now select `Align::End` or `Align::Start` instead of a difference or 0. Corner 2 with an object 100 wide and a shape 24 wide still gives 76 and 0, and corner 1 moves only downwards.

The scroll arrows follow the far-edge rule too, with a fixed width in place of a measured one. `scr_ScrollArrows` passes `w->w - 20` today, and the bare 20 is probably the width of the arrow graphic. I give it a name and let `alignShift` compute the position, so a window 200 wide still gets its arrows at 180. The helpers sit in an unnamed namespace, since nothing outside needs them and the header stays as it is.

A test should pin down positions. For shapes, it should cover centring with a smaller shape and with one that is larger by an odd amount, all four corners, and both sides of `scr_ShapeBeside` with a gap of 0 and a nonzero gap. For texts, it should check one narrower than the width, one equal to it and one wider. Running the shape cases in a window that is away from the origin and scrolled would also confirm that the relative shift does not depend on the window's place.

@@ -7,6 +7,55 @@
 #include "units/d2.v1/d2_input.h"
 #include "units/d2.v1/d2_objects.h"
 #include "units/d2.v1/d2_windows.h"
+
+namespace
+{
+// Where a piece sits along one axis of the box it is placed against: at the box's start, in its
+// middle, ending at its far edge, or outside it against the start.
+enum class Align { Start, Centre, End, Before };
+
+// The width kept free for the scroll arrows at a window's right edge.
+constexpr int32_t SCROLL_ARROWS_W = 20;
+
+// How far a piece of the given size moves from the start of a box with the given room, along one
+// axis. The gap pushes the piece outwards: away from the start for Before, past the far edge for
+// End; Start and Centre ignore it. A piece larger than the room gets a negative shift from Centre
+// and overhangs evenly on both sides.
+int32_t alignShift(Align align, int32_t room, int32_t size, int32_t gap)
+{
+    switch (align) {
+    case Align::Centre:
+        return (room - size) / 2;
+    case Align::End:
+        return room - size + gap;
+    case Align::Before:
+        return -gap - size;
+    case Align::Start:
+        break;
+    }
+    return 0;
+}
+
+// Moves an object that was just added at the top left corner of a box of w by h to its place in
+// that box. The gap counts horizontally only.
+void alignObject(int32_t object, int32_t w, int32_t h, Align across, Align down, int32_t gap = 0)
+{
+    if (const D2Object* o = d2_Obj(object))
+        scr_MoveBy(object, alignShift(across, w, o->w, gap), alignShift(down, h, o->h, 0));
+}
+
+// Adds a shape and aligns it to the object's box; -1 without the object or the shape. The shape is
+// placed on the object's top left corner first, because its own size is needed for the alignment.
+int32_t addShape(int32_t window, int32_t object, int32_t graphic, Align across, Align down, int32_t gap = 0)
+{
+    int32_t x, y, w, h;
+    if (!scr_ObjectBox(object, &x, &y, &w, &h))
+        return -1;
+    const int32_t n = d2_WinAddShape(x, y, graphic, window);
+    alignObject(n, w, h, across, down, gap);
+    return n;
+}
+} // namespace
 
 // A null label is passed on as an empty string, so the caller may leave it out.
 int32_t scr_GraphicButton(int32_t window, int32_t x, int32_t y, int32_t graphic, const char* label)
@@ -21,8 +70,8 @@
 {
     const D2Window* win = d2_Win(window);
     const int32_t n = win ? d2_WinAddText(x, y, text, window) : -1;
-    if (D2Object* o = d2_Obj(n); o && o->w < w)
-        d2_SetObjectPos(o->x + (w - o->w) / 2, o->y, n);
+    if (const D2Object* o = d2_Obj(n); o && o->w < w)
+        alignObject(n, w, 0, Align::Centre, Align::Start);
     return n;
 }
 
@@ -41,16 +90,7 @@
 
 int32_t scr_ShapeOn(int32_t window, int32_t object, int32_t graphic)
 {
-    int32_t x, y, w, h;
-    if (!scr_ObjectBox(object, &x, &y, &w, &h))
-        return -1;
-    // Placed on the object's top left corner first, because the shape's own size is needed for
-    // centring. A shape larger than the object gets a negative shift and overhangs evenly on both
-    // sides.
-    const int32_t n = d2_WinAddShape(x, y, graphic, window);
-    if (D2Object* o = d2_Obj(n))
-        d2_SetObjectPos(o->x + (w - o->w) / 2, o->y + (h - o->h) / 2, n);
-    return n;
+    return addShape(window, object, graphic, Align::Centre, Align::Centre);
 }
 
 void scr_CarryPerson(int32_t object, int person)
@@ -122,35 +162,31 @@
 void scr_ScrollArrows(int32_t window)
 {
     if (const D2Window* w = d2_Win(window))
-        d2_WinAddScrollButtons(w->w - 20, 0, window, window, 0);
+        d2_WinAddScrollButtons(alignShift(Align::End, w->w, SCROLL_ARROWS_W, 0), 0, window, window, 0);
 }
 
 int32_t scr_ShapeCorner(int32_t window, int32_t object, int32_t graphic, int corner)
 {
-    int32_t x, y, w, h;
-    if (!graphic || !scr_ObjectBox(object, &x, &y, &w, &h))
+    if (!graphic)
         return -1;
-    const int32_t n = d2_WinAddShape(x, y, graphic, window);
-    if (D2Object* o = d2_Obj(n)) {
-        // Corners 2 and 3 shift to the right edge, odd corners to the bottom: corner 2 with an
-        // object 100 wide and a shape 24 wide gives dx 76, dy 0.
-        const int32_t dx = corner >= 2 ? w - o->w : 0, dy = corner % 2 ? h - o->h : 0;
-        d2_SetObjectPos(o->x + dx, o->y + dy, n);
-    }
-    return n;
+    // Corners 2 and 3 lie at the right edge, odd corners at the bottom: corner 2 with an object
+    // 100 wide and a shape 24 wide moves the shape by 76 to the right and not down.
+    const Align across = corner >= 2 ? Align::End : Align::Start;
+    const Align down = corner % 2 ? Align::End : Align::Start;
+    return addShape(window, object, graphic, across, down);
 }
 
 int32_t scr_ShapeBeside(int32_t window, int32_t object, int32_t graphic, int32_t gap, bool left)
 {
-    int32_t x, y, w, h;
-    if (!graphic || !scr_ObjectBox(object, &x, &y, &w, &h))
+    if (!graphic)
         return -1;
-    const int32_t n = d2_WinAddShape(x, y, graphic, window);
-    if (D2Object* o = d2_Obj(n))
-        d2_SetObjectPos(left ? o->x - gap - o->w : o->x + w + gap - o->w, o->y + (h - o->h) / 2, n);
-    return n;
+    // On the right the shape's right edge lies gap units past the object's right edge, so with a
+    // gap of 0 the shape ends flush with the object.
+    return addShape(window, object, graphic, left ? Align::Before : Align::End, Align::Centre, gap);
 }
 
+// Also the last step of alignObject. The move starts from the object's present position, so the
+// window's place and scrolling need not be taken out.
 void scr_MoveBy(int32_t object, int32_t dx, int32_t dy)
 {
     if (const D2Object* o = object >= 0 ? d2_Obj(object) : nullptr)
